The HUD manager tests check the order of its broadcasts for a reset alone. The manager also passes the video initialisation, the level start and the level end on to its elements, and a mistake in any of these would go unnoticed here. Please cover them: the level start and the level end should reach each element in list order, and the video initialisation should reach all elements before any of them is reset. The reset that ends a video initialisation should also be shown to treat the viewport's animations as a direct reset does. The existing reset check must stay.

The test BroadcastsReachEveryElementInListOrder has a broader name than its content. It adds CHudFirst, CHudSecond and CHudThird, calls ResetHud once and compares the log with three "reset" lines. CHudManager also declares VidInit, LevelInit and LevelShutdown, and its header says that the level, video and reset events go to the elements in creation order. This test calls none of those three functions, so only one of the broadcasts is held to that promise.

The cause lies partly in the element that the test uses. CLoggingHudElement writes a line for its initialisation, reset, input and deletion, but it leaves the VidInit, LevelInit and LevelShutdown hooks of CHudElement as they are, which is empty. Calling gHUD.LevelInit() with such elements would leave no trace in m_Log, so the test needs an element that records these hooks before it can check anything.

I could extend CLoggingHudElement itself, but it belongs to the shared fixture header, and other tests probably compare its log exactly. Extra lines there could change what they read. A small class derived from it in this file avoids that: CBroadcastElement inherits the "reset" line and adds "video", "enter" and "leave" for the three missing hooks. The base class keeps its log pointer and its Note function private, so the derived class holds its own pointer to the same log. Both write to one vector, and the order of the lines therefore remains the order of the calls.

For the level events I extend the existing test instead of writing a separate one, because the claim is the same and the three elements are already there. The reset comparison stays exactly as it is. After it, the log is cleared, LevelInit runs and the log must hold three "enter" lines; then the same happens with LevelShutdown and three "leave" lines. Clearing the log between the calls means that each comparison covers one broadcast alone, so a stray reset during a level start would also show up as a difference.

As an example, suppose LevelInit walked the list from the back. The present test would still see "reset CHudFirst", "reset CHudSecond", "reset CHudThird" and pass, since it never starts a level. With the new check the log would begin with "enter CHudThird" where "enter CHudFirst" is expected, and the test would fail.

VidInit needs its own test because it has two phases. The manager's header describes it as every element's video initialisation, then a reset. With two elements the log must read "video CHudFirst", "video CHudSecond", "reset CHudFirst", "reset CHudSecond". A version that initialised and reset each element in turn would give "video CHudFirst", "reset CHudFirst" and so on, and it would fail at the second entry. That difference matters, because the reset of an early element may rely on a later one that has already taken up the new video state. Two elements are enough to tell the two orders apart.

The log shows only that the elements' Reset hooks run, not that the rest of the reset happens. The animation fixture can show that. I start TestSlide, which moves xpos towards 100, and add a CAnimatingResetElement, whose reset starts ResetSlide with a ypos target of 50. After VidInit the child must be at x 0 and y 50, the same values that the test before it expects from ResetHud. If VidInit merely called each element's Reset, ResetSlide would start but not finish, and y would still be 0. If the running slide were finished instead of cancelled, x would be 100.

These expectations rest on the header's wording that a video initialisation ends in a reset, which I take to be ResetHud itself; the body of VidInit is worth a quick check on that point. Nothing in the manager has to change. The two comments that describe the coverage do: the summary at the top of the file should mention the video and level broadcasts, and the comment above the broadcast test should no longer speak of a reset alone.

@@ -1,7 +1,7 @@
 // The HUD manager: lookups by element name, the hidden-bit rules, the
 // per-frame input pass over the elements and the weapon's HUD hook, resets
-// with the viewport's animations, the element list's order when elements go,
-// the per-frame update and the scheme colours.
+// with the viewport's animations, the video and level broadcasts, the element
+// list's order when elements go, the per-frame update and the scheme colours.
 #include "hudmanagerfixture.h"
 
 #include "cl_dll/animation/c_basecombatweapon.h"
@@ -57,6 +57,25 @@
 	// Holds plain addresses for comparison. The listeners are being destroyed when they are
 	// recorded, so they must not be used through these pointers.
 	std::vector<IGameEventListener *> m_Removed;
+};
+
+// A logging element that also writes the video and level broadcasts into the log: "video NAME",
+// "enter NAME" for a level's start and "leave NAME" for its end.
+class CBroadcastElement final : public CLoggingHudElement
+{
+public:
+	CBroadcastElement(const char *pszName, std::vector<std::string> *pLog)
+		: CLoggingHudElement(pszName, pLog), m_pBroadcasts(pLog)
+	{
+	}
+	void VidInit() override { Write("video "); }
+	void LevelInit() override { Write("enter "); }
+	void LevelShutdown() override { Write("leave "); }
+
+private:
+	void Write(const char *pszWhat) { m_pBroadcasts->push_back(std::string(pszWhat) + GetName()); }
+
+	std::vector<std::string> *m_pBroadcasts;
 };
 
 // An element whose reset starts an animation sequence of the viewport's controller.
@@ -326,14 +345,31 @@
 	EXPECT_EQ(gHUD.GetSensitivity(), 0.0f);
 }
 
-// The list keeps the order of the AddHudElement calls, and a reset walks it from the front. The
-// elements share one log, so the order of its lines is the order of the calls.
+// The list keeps the order of the AddHudElement calls, and a reset, a level's start and its end
+// walk it from the front. The elements share one log, so the order of its lines is the order of
+// the calls.
 TEST_F(HudManagerTest, BroadcastsReachEveryElementInListOrder)
 {
 	for (const char *pszName : {"CHudFirst", "CHudSecond", "CHudThird"})
-		gHUD.AddHudElement(new CLoggingHudElement(pszName, &m_Log));
+		gHUD.AddHudElement(new CBroadcastElement(pszName, &m_Log));
 	gHUD.ResetHud();
 	EXPECT_EQ(m_Log, (std::vector<std::string>{"reset CHudFirst", "reset CHudSecond", "reset CHudThird"}));
+	m_Log.clear();
+	gHUD.LevelInit();
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"enter CHudFirst", "enter CHudSecond", "enter CHudThird"}));
+	m_Log.clear();
+	gHUD.LevelShutdown();
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"leave CHudFirst", "leave CHudSecond", "leave CHudThird"}));
+}
+
+// Two walks over the list, not one that initialises and resets each element in turn.
+TEST_F(HudManagerTest, VidInitReachesEveryElementBeforeAnyIsReset)
+{
+	for (const char *pszName : {"CHudFirst", "CHudSecond"})
+		gHUD.AddHudElement(new CBroadcastElement(pszName, &m_Log));
+	gHUD.VidInit();
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"video CHudFirst", "video CHudSecond", "reset CHudFirst",
+											   "reset CHudSecond"}));
 }
 
 TEST_F(HudManagerTest, AnElementDeletedDuringPlayLeavesTheListWithTheOthersInOrder)
@@ -428,6 +464,16 @@
 	ASSERT_TRUE(m_pController->StartAnimationSequence("TestSlide"));
 	gHUD.ResetHud();
 	EXPECT_EQ(ChildX(), 0) << "the slide running before the reset was dropped";
+	EXPECT_EQ(ChildY(), 50) << "the reset's own animation ran to its end";
+}
+
+// The reset at the end of a video initialisation is the whole one, animations included.
+TEST_F(HudAnimationTest, VidInitTreatsTheAnimationsAsAResetDoes)
+{
+	gHUD.AddHudElement(new CAnimatingResetElement(m_pController.get()));
+	ASSERT_TRUE(m_pController->StartAnimationSequence("TestSlide"));
+	gHUD.VidInit();
+	EXPECT_EQ(ChildX(), 0) << "the running slide was dropped";
 	EXPECT_EQ(ChildY(), 50) << "the reset's own animation ran to its end";
 }
 
